When a segment meets another one in two points, `intersectWith` returns them in the order the circle solver found them, which ignores the direction of the segment. A caller that cuts or walks a segment at those points has to work out the order itself. Let callers ask for travel order from the segment's start by passing `0x200` in `flags`. Results without that bit must stay as they are.

`intersectSegments` collects the meeting points in `pts`, filters them, returns false when none is left and otherwise copies them with `out = pts`. Nothing there looks at the direction of `s`, so the order is whatever the search produced. For a circle and a line, `g_cli0` is documented to give ascending x, or ascending y for a steep line, whatever the direction of the line. For two circles the order depends on the centres. Someone who wants to split `s` at two points therefore has to sort them, and for an arc that means repeating angle arithmetic that this code already has the data for.

The natural place is after the filters and just before `out` is written, so the order applies to the points that are really returned. I make it an option because changing the default order would alter what existing callers get. `intNear` passes `0x100`, and the point-inside tests pass 0 or `0x001`, so `0x200` is free there. It also lies outside the low byte that selects the filters, so it cannot start the filter loop by itself. `CZorPoint3dArray::sort` looks tempting for lines, but it sorts by a projection on one direction, which is wrong for an arc of more than half a circle. It also rounds to the point tolerance. The intersection routines give at most two points here, so one comparison and a swap are enough.

For a line, the comparison value is the dot product of the vector from `s.start` to the point with the chord. It needs no normalising, since both values share the same chord. With `0x100` a point before the start gives a negative value and correctly comes first. For an arc, the value is the angle swept from the start in the turn sense. `ArcCircle` angles always read counter-clockwise, so the start angle is `a1` for a positive bulge and `a2` for a negative one. A point equal to `s.start` within tolerance must count as 0, because rounding could otherwise put it just behind the start and turn its sweep into almost a full circle.

Take `s` as the line from (3,1) to (-3,1), and `v` as the half circle from (2,0) to (-2,0) with bulge 1. Today the result is about (-1.732,1) and then (1.732,1), although travel reaches the second point first. With `0x200` the dot products are about 28.39 and 7.61, so the two points are swapped. If the half circle is `s`, the sweeps are 5π/6 and π/6, and the points are swapped as well. If that arc is reversed, the sweeps are π/6 and 5π/6, and the order stays.

A test should pin down both directions of the line and of the arc, a meeting point on the arc's start, and the combination with `0x100`. It should also check that the order without `0x200` is unchanged. A strict comparison keeps the existing order for equal values, and callers that leave the bit out pay for one flag test only.

@@ -500,6 +500,24 @@
     ArcCircle a;
     s.toArc(a.c, a.r, a.a1, a.a2);
     return a;
+}
+
+// How far along `s` the point `p` of its line or circle comes, counted from the start in the
+// direction of travel. Good only for comparing points of the same `s`: a line gives a multiple of
+// the distance (negative before the start), an arc the swept angle.
+double travelTo(const CZorVertex& s, const ArcCircle* arc, const CZorPoint3d& p) {
+    if (s.bulge == 0.0) {
+        const CZorVector3d chord = s.end - s.start;
+        const CZorVector3d toPoint = p - s.start;
+        return sprod(toPoint, chord);
+    }
+    // Rounding can put a point at the start a hair behind it, which would read as almost a full
+    // turn.
+    if (p == s.start) return 0.0;
+    const ArcCircle a = circleOf(s, arc);
+    const double ap = angle(a.c, p);
+    // The angles of the circle read counter-clockwise, so a clockwise arc starts at a2.
+    return s.bulge > 0.0 ? g_ang(ap - a.a1) : g_ang(a.a2 - ap);
 }
 
 // The points where `s` and `v` meet, before any filter, into `pts` (emptied first).
@@ -568,6 +586,13 @@
         pts.setLogicalLength(kept);
     }
     if (pts.len() == 0) return false;
+    // 0x200 gives the points in the order in which travel along `s` reaches them; without it they
+    // stay in the order of the search. Lines and circles meet in two points at most, so one
+    // exchange does it.
+    if ((flags & 0x200) != 0 && pts.len() == 2 &&
+        travelTo(s, sArc, pts[1]) < travelTo(s, sArc, pts[0])) {
+        std::swap(pts[0], pts[1]);
+    }
     out = pts;
     return true;
 }
